When a caller passes a bad move, PlayCard silently puts an empty place on the table or overwrites a card already there, and TakeCards silently skips an empty slot. Report these cases on stderr so a broken game state can be traced, without changing the moves.

PlayCard copies `hand[HandIndex]` into `s.Table[Slot]` without looking at either side. If the hand place is empty, the table receives `EmptyCard`. If the slot already holds a card, that card is overwritten, which breaks the rule in `UDorvInt.h` that every card of the deck is in exactly one place. In TakeCards, one condition skips both the slots that are not part of the take and the empty slots that are, so a mark on an empty slot or a missing centre card leaves no trace. The error would probably surface only later, for example as a wrong card total at the end of a deal.

The header says that these procedures trust their arguments, and moves from other copies pass `UMoveCheck` first. I therefore do not want to reject moves here or add a second rule check. An `assert` would stop debug builds and say nothing in release builds, and a new `TGameEvents` hook would widen an interface that other parts implement. A line on stderr through `std::fprintf` works in both build types and leaves the state handling as it is. In a windowed build stderr may go nowhere unless it is redirected, which I accept for a diagnostic.

Take seat 2 playing hand place 3 to slot 5. If place 3 is empty, `s.Table[5]` silently becomes "##" today; with the change the same happens, but stderr also gets "PlayCard: seat 2 plays empty hand place 3 to slot 5". If slot 5 is occupied, the message names the card that is about to be lost, so the check has to run before the assignment. I print that card through `NumberOfCard`, because card codes are Windows-1251 bytes and would be unreadable in many terminals. Both PlayCard messages can appear for one call.

In TakeCards the combined condition has to be split, because a slot outside the take is normal and must stay quiet. With slot 3 marked but empty, seat 4 now gets "TakeCards: seat 4 takes from empty slot 3", and the slot is still not counted. The centre slot always belongs to the take, so an empty centre is reported as slot 9. A test should pin down that the counters and the table come out the same in these cases, and that a legal play followed by a legal take prints nothing.

@@ -5,6 +5,8 @@
  * share s.Selected, s.Turn and the event hooks, and a take follows a PlayCard to the centre.
  */
 #include "UCaptures.h"
+
+#include <cstdio>
 
 #include "UCaptureRule.h"
 
@@ -20,6 +22,16 @@
   TByteRow& ranks = s.HandRank[Seat];
   TByteRow& values = s.HandValue[Seat];
   const TCard card = hand[HandIndex];
+  // The caller vouches for the move, so a bad one is reported but still carried out. Cards are
+  // printed by number, since their codes are cp1251 bytes.
+  if (card.IsEmpty()) {
+    std::fprintf(stderr, "PlayCard: seat %d plays empty hand place %d to slot %d\n", Seat,
+                 HandIndex, Slot);
+  }
+  if (!s.Table[Slot].IsEmpty()) {
+    std::fprintf(stderr, "PlayCard: seat %d overwrites card number %d on slot %d\n", Seat,
+                 NumberOfCard(s.Table[Slot]), Slot);
+  }
   s.Table[Slot] = card;
   s.TableRank[Slot] = ranks[HandIndex];
   s.TableValue[Slot] = values[HandIndex];
@@ -95,8 +107,12 @@
   std::vector<TFlyingCard> flying;
   for (int slot = 1; slot <= 9; ++slot) {
     const bool taken = s.Selected.Contains(slot) || slot == CentreSlot;
-    // An empty slot is never counted, even when marked.
-    if (!taken || s.Table[slot].IsEmpty()) continue;
+    if (!taken) continue;
+    // An empty slot is never counted, even when marked; it is only reported.
+    if (s.Table[slot].IsEmpty()) {
+      std::fprintf(stderr, "TakeCards: seat %d takes from empty slot %d\n", Seat, slot);
+      continue;
+    }
     const TCard card = s.Table[slot];
     ++s.TakenCards[Seat];
     if (card.IsClub()) ++s.TakenClubs[Seat];
